When the dialog is used to change the size of the current image, it shows the two number boxes and the allowed range, but not what the new size does to the picture. The picture keeps its top-left corner, so a smaller size cuts pixels off on the right or at the bottom, and the user learns this only after pressing OK. While the user types, please show how many pixels each of those two sides loses or gains, in Japanese like the other captions. Sizes that OK would refuse should show no such text, and creating a new document should look as it does now.

The dialog serves two jobs with the same pair of boxes. SetMode fills X and Y with the width and height of s_.MainImage and writes ImageSizeRangeText into SizeLabel. That is reasonable for a blank document, where the two numbers say everything. For a size change, the result also depends on the size the picture has now, and the dialog never relates the two.

The header for the size jobs states what ChangeImageSize does: it makes a new image filled with the transparent colour and copies the old picture to its top-left corner. So only the right and bottom sides are affected. A smaller width discards columns on the right, and a larger height adds transparent rows at the bottom. The operation is one undo step, so a mistake can be recovered, but the user should not have to run the job to find out which pixels go.

Take a 256 by 256 image with 200 typed in X and 300 in Y. Today the dialog shows those numbers and the range, and nothing tells the user that 56 columns are about to disappear. With the new label it reads 右側を 56 ドット切り取ります on the first line and 下側に透過色で 44 ドット追加します on the second. An unchanged side says 変わりません, so the label always has two lines for a usable size.

I considered a confirmation box on OK when a side shrinks. It would interrupt people who crop deliberately, and it would come after the numbers are chosen instead of while they are being chosen. Since the job can be undone, a passive line of text is the better fit. I also considered putting the text into SizeLabel, but that label states the allowed range, which remains useful while typing, so a separate label below it is cleaner.

The text has to follow the typing, so both boxes connect textChanged to one update function. The loop that already sets the minimum width of X and Y is the natural place for that. SetMode needs a direct call as well, because QLineEdit emits textChanged only when the text really differs. If the boxes already hold 256 and SetMode writes 256 again, no signal arrives, and the label would keep the visibility of the previous mode. The call goes after both setText calls, so it also replaces any intermediate text computed while X is new and Y is still old.

Half-typed numbers are the main edge case. The update uses ParseSizeText and ImageSizeProblems, the functions declared for reading a size box and for checking a size, so the label should agree with OK about what is usable. If a user replaces the 256 in X with 1000, the first digit gives 1, which is below the minimum of 8, and the label is empty. At 10 it reports 246 columns cut, at 100 it reports 156 cut, and at 1000 it reports 744 added. Error messages stay out of the label, because flagging every unfinished number would be noise and OK already explains a refused size.

The subtraction is safe because it happens only after the size check. By then the wanted side lies between 8 and 30000, and the current side is the size of an existing image, so neither difference can overflow an int. If the image were empty, the whole new size would simply be reported as added.

An appearing and disappearing text must not make the dialog jump. The label therefore reserves two lines of height and the width of the longest message, which is the one for adding pixels with a five-digit count taken from kMaxImageSize. The message for cutting pixels is shorter, so it should fit in the same width. In the mode for a new document the label is hidden and the layout gives it no room. The constructor hides it too, because mode_ starts as Mode::New and the dialog exists before SetMode is first called. After a switch back from the size change, I expect the dialog to shrink to fit the next time it opens, but that is worth checking by eye.

I want to leave the class declaration alone, so the label does not become a member. It gets the object name ChangeLabel, as X, Y and SizeLabel have theirs, and the update function finds it by that name. The function can be a file-local helper because X, Y and CurrentMode are public, and it receives the image as an argument. A lookup per keystroke in a dialog with a handful of children costs nothing noticeable.

The main window calls SetMode with Mode::New or Mode::SizeChange, and both calls keep their meaning. The boxes still start at the current image size, and SizeLabel still carries exactly the range text, so a test that reads it gets the same string. The comment at the top of the file describes the behaviour of the dialog, so it should mention the new text as well.

One thing still has to be checked. EditorState carries an option called KeepOriginalOnResize, and the description of ChangeImageSize does not mention it. I rely on that description, which states the top-left copy without any condition. If the option does affect this job, the wording of the label would have to take it into account.

A test should use Mode::SizeChange on an image of known size and read ChangeLabel after setting the boxes. It should cover a smaller width with a larger height, equal sizes, a side of 7, and text that is not a number, where the last two give an empty label. It should also switch modes without changing the image size, because that is the case where no textChanged signal arrives. There the label has to be hidden for Mode::New and show two unchanged sides for Mode::SizeChange.

@@ -4,6 +4,10 @@
  * closes only when the job succeeds: accept runs OKClick, which parses both boxes, checks the
  * size, runs the job and then refreshes the undo buttons. RunJob turns any exception from the job
  * into an error box.
+ *
+ * For the size change, a label under the boxes tells while typing how many pixels the right and the
+ * bottom side of the picture lose or gain. It is empty for a size that OK would refuse, and hidden
+ * when the dialog makes a new document.
  */
 #include "app/NewForm.h"
 
@@ -23,6 +27,41 @@
 
 namespace vallo {
 
+namespace {
+
+// What the size change does at one side of the picture. The old picture keeps its top-left
+// corner, so pixels are cut off or added at the right and at the bottom only.
+QString SideChangeText(const char* side, int current, int wanted) {
+    if (wanted == current)
+        return Text("%1は変わりません").arg(Text(side));
+    if (wanted < current)
+        return Text("%1を %2 ドット切り取ります").arg(Text(side)).arg(current - wanted);
+    return Text("%1に透過色で %2 ドット追加します").arg(Text(side)).arg(wanted - current);
+}
+
+// Shows in ChangeLabel what the size in the boxes does to the image; hidden for a new document.
+void UpdateChangeLabel(const TNewForm& form, const TDIB& image) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("ChangeLabel"));
+    const bool isChange = form.CurrentMode() == TNewForm::Mode::SizeChange;
+    label->setVisible(isChange);
+    if (!isChange)
+        return;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    // A half-typed or refused size gives no text here; OK tells what is wrong with it.
+    if (!ParseSizeText(form.X->text().toStdString(), width, error) ||
+        !ParseSizeText(form.Y->text().toStdString(), height, error) ||
+        !ImageSizeProblems(width, height).empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(SideChangeText("右側", image.Width(), width) + QLatin1Char('\n') +
+                   SideChangeText("下側", image.Height(), height));
+}
+
+} // namespace
+
 TNewForm::TNewForm(EditorState& s, AppWindows& w, QWidget* parent)
     : TSkeletonDialog(s, w, parent, "NewForm", "新規作成", "作成", "やめる") {
     auto* grid = new QGridLayout;
@@ -33,18 +72,30 @@
     X->setObjectName("X");
     Y->setObjectName("Y");
     // Each box is at least as wide as seven zeros in the dialog's font.
-    for (QLineEdit* edit : {X, Y})
+    for (QLineEdit* edit : {X, Y}) {
         edit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { UpdateChangeLabel(*this, s_.MainImage); });
+    }
     Label1->setBuddy(X);
     Label2->setBuddy(Y);
     SizeLabel = new QLabel(this);
     SizeLabel->setObjectName("SizeLabel");
     SizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName("ChangeLabel");
+    // Room for two lines of the longest text, so that the dialog keeps its size while typing.
+    changeLabel->setMinimumSize(
+        fontMetrics().horizontalAdvance(SideChangeText("右側", 0, kMaxImageSize)),
+        2 * fontMetrics().lineSpacing());
+    // The dialog starts in the mode for a new document.
+    changeLabel->hide();
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(X, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Y, 1, 1);
     grid->addWidget(SizeLabel, 2, 0, 1, 2);
+    grid->addWidget(changeLabel, 3, 0, 1, 2);
     Body()->addLayout(grid);
     // Enter presses OK, which runs accept.
     OK->setDefault(true);
@@ -60,6 +111,8 @@
     // The boxes start at the current image size in both modes.
     X->setText(QString::number(s_.MainImage.Width()));
     Y->setText(QString::number(s_.MainImage.Height()));
+    // Boxes that already held these numbers send no textChanged, so the label is updated here.
+    UpdateChangeLabel(*this, s_.MainImage);
 }
 
 void TNewForm::accept() {
